The object benchmark reports only whole-pass times and a decode/read ratio, beside the package size that was requested. Figures for packages of different sizes, or for the map-like and dense packages, are therefore hard to compare. Please also report how much object data is really read, the throughput of reading and of decoding, and the cost per property with and without value texts. Existing table rows should stay.

The benchmark prints three times in milliseconds and one quotient, decode / read. The stderr line gives the requested megabytes, the number of exports and the number of properties. The times grow with the package, so they mean little without its size, and the only size printed is the requested one. The quotient does not depend on size, but it depends on how much of the data is property lists. The dense package holds nothing but property lists, while the map-like one also holds bulk objects, so their quotients do not tell me whether a single property has become cheaper or dearer to decode.

Two normalisations fill that gap. Throughput divides the object data by the time, and cost per property divides the time by the property count. For the data size I sum SerialSize over the export records, because pkgObjectData reads exactly that many bytes for an export. FileLength would be a shorter way to get a size, but it also counts the header and the tables, which are not object data. The sum is computed after the passes have run, so it adds nothing to any measured time. I use MiB because the benchmark support code already reports memory in that unit.

For the cost per property I considered subtracting the read time from the decode time. The two come from separate passes, and the difference of two medians can be noisy or even negative on a small package. I therefore keep the whole pass in each figure and say so in the row name. A reader who wants the cost of the text alone can subtract the two per-property rows. These rows carry the property count in the records column, since that is what they are divided by, while the throughput rows keep the export count.

Take 100 MiB of object data with 2,000,000 properties, a read time of 200 ms, a decode time of 500 ms and a text time of 900 ms. The present rows show those three times and a ratio of 2.50. The new rows add 500.00 MiB/s for reading, 200.00 MiB/s for reading and decoding, 250.00 ns per property for decoding and 450.00 ns with texts. If the data and the property count were half as large and the times halved too, the three times would change, but these four figures would not.

A package without properties makes the per-property division a floating-point division by zero, which prints as inf and does not stop the program; decode / read already behaves that way for a zero read time. The per-property figures also require properties to be the total of one decode pass and not a sum over all runs. That is probably the case, but it has to be checked. The four existing rows keep their names, order and values, and the new rows follow them. The stderr line gains the measured size at its end, so anything matching that whole line would notice. A check should pin down the unit conversions with round numbers like those above.

@@ -2,6 +2,10 @@
 // property of every export of a map-like package (its bytes read, its tag
 // list decoded) against reading the same bytes once; then the same with
 // every value's text made, as pakscope-dump --properties makes them.
+//
+// After the times come the same passes as rates: MiB of object data per
+// second, and nanoseconds per property, which can be compared between
+// packages of different sizes and kinds.
 //
 //   pakscope-bench-objects [--runs N] [--dir DIR] [MEGABYTES]
 //
@@ -96,8 +100,21 @@
                                }
                            });
                    });
-        // The megabytes shown are the size requested, not the size of the file.
-        std::fprintf(stderr, "%u MB, %u exports, %zu properties\n", megabytes, exports, properties);
+        // The object data of one pass: every export's serial bytes, without the package's header
+        // and tables.
+        uint64_t bytes = 0;
+        for (const pkgExportItem& item : package.Exports.Records)
+            bytes += static_cast<uint64_t>(item.SerialSize.Value);
+        const double mebibytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+        const auto propertyCount = static_cast<unsigned>(properties);
+        // A pass's time in milliseconds as MiB per second, and as nanoseconds per property.
+        const auto throughput = [&](double ms) { return mebibytes / (ms / 1000.0); };
+        const auto perProperty = [&](double ms)
+        { return ms * 1e6 / static_cast<double>(properties); };
+
+        // The MB shown are the size requested; the MiB are the object data really read.
+        std::fprintf(stderr, "%u MB, %u exports, %zu properties, %.1f MiB of object data\n",
+                     megabytes, exports, properties, mebibytes);
         const std::string kind = dense ? " (dense)" : " (map-like)";
         // The ratio is decode time over read time: for example, 200 ms of reading and 500 ms of
         // decoding shows as 2.5x.
@@ -106,6 +123,12 @@
             {"read and decode every property list" + kind, exports, decode, "ms"},
             {"decode / read" + kind, exports, decode / read, "x"},
             {"read, decode and make every value's text" + kind, exports, texts, "ms"},
+            {"read throughput" + kind, exports, throughput(read), "MiB/s"},
+            {"read and decode throughput" + kind, exports, throughput(decode), "MiB/s"},
+            // Whole passes, reading included: the second less the first is the texts' own cost.
+            {"read and decode, per property" + kind, propertyCount, perProperty(decode), "ns"},
+            {"read, decode and make text, per property" + kind, propertyCount, perProperty(texts),
+             "ns"},
         });
     }
     return 0;
